The checks that sort engine log lines repeat the same matching code. Two helpers each build a constant table and run their own `std::any_of` over it, while the progress check, the loop in `engineErrorLines` and `sourceEndsEarly` spell out chains of `starts_with` and `find`. A new engine message means copying one of these forms, and the condition that drops banner and stream listing lines is hard to read inside the loop. Make the matching uniform, so that each check reads as a list of phrases. The results must stay exactly as they are.

Apart from `isComponentLine`, the checks here all ask one of two questions about a piece of engine output: does it start with one of several phrases, or does it contain one of several phrases? The present code answers them in different ways. `saysWhatFailed` and `isGenericFailure` each declare a `static constexpr std::array` with a hand-counted size and pass it to `std::any_of` with a lambda. `isProgressLine`, `sourceEndsEarly` and the skip condition in `engineErrorLines` chain the comparisons by hand. The phrases are the only part that carries meaning, and they are buried in the mechanics.

The array sizes are a small irritation of their own. `kWords` says 9 and `kStarts` says 10, so adding a phrase means changing two things. If someone removes a phrase and forgets the number, the array gets an empty `std::string_view` at its end. An empty view is found in any line and is a prefix of any line, so the check would then always answer yes. The present tables are counted correctly, so this is a trap for the next change and not a fault today.

I therefore want two small helpers, `startsWithAny` and `containsAny`, that take the text and a `std::initializer_list<std::string_view>`. The callers then pass a braced list, with no count and no table name. A template over the array size or a `std::span` would also work, but both would keep the separate table declarations, which are most of the noise. The lists contain string literals, and the list's backing array lives until the end of the call expression, so nothing dangles. The helpers return only a `bool` and keep no view.

The skip condition in `engineErrorLines` deserves a name as well. It combines four line starts with a special case: a line that starts with `[out#` and also contains `video:`, which is the summary of sizes. I move it to `isListingLine`, next to `isProgressLine`, and the loop then has one condition for everything it skips. The `[out#` start also stands in `isGenericFailure`, but I keep the two apart. There the prefix alone is enough, whereas here it must come together with `video:`, so sharing it would blur two different rules.

Two inputs show that the answers do not move. For `[out#0/mp4 @ 0x55d0] video:120kB audio:30kB`, the present condition fails on the four plain starts, matches `[out#` together with `video:`, and skips the line. `isListingLine` fails on the same four starts, matches the same pair, and the loop skips the line too. For `[out#0/mp4 @ 0x55d0] Could not write header`, `video:` is absent, so the line is kept both before and after. `isGenericFailure` then accepts it through `[out#` in both forms.

Order and cost need a brief look. In `isProgressLine` the `Press [q]` test moves ahead of the `time=` search, but the tests are joined by `||` and have no side effects, so the result is the same. The empty line check still comes first in the loop, so `line.front()` is never called on an empty view. Building a short list of views on each call may cost slightly more than reading a static table, but the lists have at most ten entries, and the error lines are probably extracted only once a run is over.

`sourceEndsEarly` passes the whole log rather than one line, which is why the helpers name their parameter `text`. A log that contains `File ended prematurely` but not `: partial file` gives true now through the second `find`, and gives true afterwards through the second list entry. On the include side, `<array>` has no remaining use in these checks and gives way to `<initializer_list>`.

No signature that callers rely on changes, and the local executor gets the same error lines and the same early-end answer. The existing expectations on `engineErrorLines` should therefore pass as they stand. The case most worth pinning down is the pair of `[out#` lines above, one with `video:` and one without, because that is, apart from `isComponentLine`, the only rule here that combines a start with a contained phrase.

@@ -1,11 +1,11 @@
 #include "process/progress.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 
 namespace ondrel {
@@ -44,18 +44,34 @@
     return h * 3600.0 + m * 60.0 + s;
 }
 
+bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> starts)
+{
+    return std::any_of(starts.begin(), starts.end(), [&](std::string_view start) { return text.starts_with(start); });
+}
+
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
 bool isProgressLine(std::string_view line)
 {
-    return line.starts_with("frame=") || line.starts_with("size=") || line.find("time=") != std::string_view::npos ||
-           line.starts_with("Press [q]");
+    return startsWithAny(line, {"frame=", "size=", "Press [q]"}) || containsAny(line, {"time="});
+}
+
+// The engine's banner, the headings of its stream listing, and the summary of
+// sizes it prints for an output ("[out#0/mp4 @ ...] video:120kB ...").
+bool isListingLine(std::string_view line)
+{
+    return startsWithAny(line, {"ffmpeg version", "Input #", "Output #", "Stream mapping"}) ||
+           (line.starts_with("[out#") && containsAny(line, {"video:"}));
 }
 
 bool saysWhatFailed(std::string_view line)
 {
-    static constexpr std::array<std::string_view, 9> kWords{
-        "rror", "nvalid", "nrecognized", "ailed", "not found", "No such", "ermission denied", "not supported", "annot"};
-    return std::any_of(kWords.begin(), kWords.end(),
-                       [&](std::string_view word) { return line.find(word) != std::string_view::npos; });
+    return containsAny(line, {"rror", "nvalid", "nrecognized", "ailed", "not found", "No such", "ermission denied",
+                              "not supported", "annot"});
 }
 
 // "[libopus @ 0x5645b7910900] ...": a line of one codec, muxer or filter,
@@ -73,12 +89,9 @@
 // set up; the line that says why comes just before them.
 bool isGenericFailure(std::string_view line)
 {
-    static constexpr std::array<std::string_view, 10> kStarts{
-        "Error initializing output stream", "Error while opening encoder", "Could not write header",
-        "Error opening output file",        "Error initializing filter",   "Error reinitializing filters",
-        "Error while filtering",            "[vost#",                      "[aost#",
-        "[out#"};
-    return std::any_of(kStarts.begin(), kStarts.end(), [&](std::string_view start) { return line.starts_with(start); });
+    return startsWithAny(line, {"Error initializing output stream", "Error while opening encoder",
+                                "Could not write header", "Error opening output file", "Error initializing filter",
+                                "Error reinitializing filters", "Error while filtering", "[vost#", "[aost#", "[out#"});
 }
 
 } // namespace
@@ -159,8 +172,7 @@
 {
     // The MP4 reader's words for a sample beyond the end of the file, and the
     // Matroska reader's for a cluster cut off.
-    return log.find(": partial file") != std::string_view::npos ||
-           log.find("File ended prematurely") != std::string_view::npos;
+    return containsAny(log, {": partial file", "File ended prematurely"});
 }
 
 std::vector<std::string> engineErrorLines(std::string_view log, std::size_t count)
@@ -173,11 +185,7 @@
         pos = end == std::string_view::npos ? log.size() + 1 : end + 1;
         while (!line.empty() && line.back() == ' ')
             line.remove_suffix(1);
-        if (line.empty() || line.front() == ' ' || isProgressLine(line)) continue;
-        if (line.starts_with("ffmpeg version") || line.starts_with("Input #") || line.starts_with("Output #") ||
-            line.starts_with("Stream mapping") ||
-            (line.starts_with("[out#") && line.find("video:") != std::string_view::npos))
-            continue;
+        if (line.empty() || line.front() == ' ' || isProgressLine(line) || isListingLine(line)) continue;
         lines.emplace_back(line);
     }
     // The codec, muxer or filter that refused says why ("Invalid channel
